The info bar tests can pass while the bar is broken. The "Hide" step hands its event straight to the bar, so the actual button plays no part. No test covers a caller that supplies its own action for "Hide". The check on the dialog's fitted size only compares the dialog with the bar's height, which a dialog that was never refitted can satisfy too.

The tests should click "Hide" through its button, show that a caller's action runs once per click for either bar position, and fail when the dialog is too small for its contents.

The "Hide" step at the end of the message test builds a wxEVT_BUTTON event with the id wxID_CLOSE, names the bar itself as the event object and passes it to the bar's own event handler. It then expects the bar to be hidden. This proves that the bar reacts to such an event, but the button takes no part in it. A click by a user starts at the button and reaches the bar only by propagating from child to parent. If the bar held no window with the id wxID_CLOSE, this step would still be satisfied.

The second gap is the callback. CreateInfoBar takes an optional onHide, and its contract is that "Hide" runs onHide, or dismisses the bar when there is none. The present step expects the bar to be hidden afterwards, which is the outcome without a callback. A caller that passes onHide relies on the other half of the contract. If that argument were accepted and then ignored, the expectation in this step would not notice.

The third gap is the size check. Its comment says that the bar's height is part of the dialog's fitted size, yet it only requires the client height to be at least the bar's height. The dialog also holds an "Apply" button and the remaining placeholder, so it has height of its own before any message appears. Suppose the bar needs 40 pixels, the other items need 50, and the dialog stays at 70 because nobody refits it. The present comparison is 70 against 40 and passes, although 20 pixels are missing.

For the size I keep the existing comparison and add one against the minimum height of the dialog's sizer. That minimum covers the shown items together with their borders, so in the same example it is 90, and 70 against 90 fails. After a proper fit the client height is at least 90 and both comparisons hold. I considered adding up the heights of the bar and the "Apply" button instead, but that would leave out the borders and the other placeholder. A sizer that runs short of space may also shrink an item, which would make the sum look smaller than what is really needed. I use greater-or-equal and not equality, because the point is that everything fits, and a window manager may have its own view of the exact size.

For the click I want one small helper, ClickHide, because two tests now need the same steps. It looks up the child with the id wxID_CLOSE, asserts that it exists, and sends the event from that button with the button as the event object. Command events propagate upwards by default, so a handler on the bar still receives it, and so would a handler bound to the button. That makes the helper independent of where the handler is attached. ProcessEvent still finishes before it returns, so the state can be checked directly afterwards without an event loop, and the comment about that moves along with the call.

I prefer this to wxUIActionSimulator, which would be closer to a real mouse click. It needs a running event loop, a mapped window and correct screen coordinates, and the present step avoids all of those on purpose. What matters here is the path from the button to the handler, and a synchronous event covers that.

The new test passes a lambda that increments hides, and it runs once for the top position and once for the bottom one. After the first message hides must be 0, because showing a message is not a click. After one ClickHide it must be 1, a second message leaves it at 1, and a second ClickHide brings it to 2. With a callback that is silently dropped, the value after the first click would be 0 and the test fails there. With a handler that works only once, the last value would stay at 1.

One point I deliberately leave unchecked is whether the bar is still shown after a click when a callback is given. The contract reads as if dismissing is then the callback's business, but it does not say so outright, and I do not want a test to settle that by accident. The second message has to make the bar visible in either case, so that expectation is safe. The counter is declared before the dialog so that it outlives the bar, whose handler holds a reference to it.

No production code has to change for this, since each expectation follows from what CreateInfoBar and ShowInfoMessage promise. The message test still expects the bar to be hidden after "Hide", only now the event comes from the button. The comment at the top of the file should mention the click behaviour as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs' info bar, on the display: in its placeholder's place with its
-// "Hide" button, and its message rules.
+// "Hide" button, its message rules, and what a click on "Hide" does with and
+// without the caller's callback.
 
 #include "wx/DialogInfoBar.h"
 
@@ -14,6 +15,17 @@
 namespace velmora::dialog_info_bar_test {
 
 using placeholder_dialog::PlaceholderDialog;
+
+// Sends a click from the "Hide" button itself, so that it reaches the bar the way a user's click
+// does. ProcessEvent handles the event before it returns, so the outcome can be checked without
+// running the event loop.
+static void ClickHide(wxInfoBarGeneric* bar) {
+  wxWindow* button = bar->FindWindow(wxID_CLOSE);
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(DialogInfoBar, TheInfoBarTakesTheChosenPlaceholdersPlace) {
   for (const bool onTop : {true, false}) {
@@ -71,16 +83,39 @@
   for (const wxWindow* child : bar->GetChildren())
     foundText = foundText || child->GetLabel() == "Stored.\n";
   EXPECT_TRUE(foundText);
-  // The bar's height is part of the dialog's fitted size.
+  // The bar's height is part of the dialog's fitted size, together with the other items: the bar
+  // alone could fit into a dialog that was never refitted.
   EXPECT_GE(d.dialog->GetClientSize().y, bar->GetSize().y);
-  // "Hide" dismisses it.
-  wxCommandEvent hide(wxEVT_BUTTON, wxID_CLOSE);
-  hide.SetEventObject(bar);
-  // ProcessEvent handles the event before it returns, so the bar's state can be checked without
-  // running the event loop.
-  bar->GetEventHandler()->ProcessEvent(hide);
+  EXPECT_GE(d.dialog->GetClientSize().y, d.dialog->GetSizer()->GetMinSize().y);
+  // Without a callback "Hide" dismisses it.
+  ClickHide(bar);
   EXPECT_FALSE(bar->IsShown());
   d.dialog->Hide();
 }
 
+TEST(DialogInfoBar, HideRunsTheCallersCallbackOnEachClick) {
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop);
+    // Declared before the dialog, so that it outlives the bar whose callback refers to it.
+    int hides = 0;
+    PlaceholderDialog d;
+    wxInfoBarGeneric* bar = CreateInfoBar(d.dialog, d.top, d.bottom, onTop, [&hides] { ++hides; });
+    ASSERT_NE(bar, nullptr);
+    d.dialog->Show();
+    ShowInfoMessage(bar, d.dialog, "Stored.", wxICON_INFORMATION);
+    EXPECT_TRUE(bar->IsShown());
+    // Showing a message is no click.
+    EXPECT_EQ(hides, 0);
+    ClickHide(bar);
+    EXPECT_EQ(hides, 1);
+    // The callback stays in place for the next message.
+    ShowInfoMessage(bar, d.dialog, "Stored again.", wxICON_WARNING);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(hides, 1);
+    ClickHide(bar);
+    EXPECT_EQ(hides, 2);
+    d.dialog->Hide();
+  }
+}
+
 }  // namespace velmora::dialog_info_bar_test
